When a request to the serial adapter factory fails, the caller should be able to learn why from getLastError(). Two cases fall short today. A type number that no plug-in exists for is treated like a library that failed to load, so the error is not about the type. A plug-in that loads but cannot make an adapter for the given channel leaves no reason at all, although the caller silently gets the null adapter. Make getLastError() name the rejected type in the first case, and the library and channel in the second. Returned adapters and channel results stay as they are.

The factory promises that a caller always gets an adapter, and a NullSerialAdapter stands in when something goes wrong. That makes callers simple, but it also means that the returned object does not tell them what happened. The explanation has to come from getLastError(), so every path that ends in the stand-in should leave a useful text there. Two paths do not.

The first is an unknown type. The comment above libraryName() says that a type without a case gives an empty library name. getWrapper() passes that result straight to the SerialAdapterWrapper constructor and calls load() on it, then copies the wrapper's own error into mLastError. The wrapper's constructor only ever receives a library name, so it has no means of mentioning the type number. Whatever it reports is about a library with an empty name, which misdirects someone whose real mistake is a wrong number.

There is a second reason not to let an empty name reach the loader. The wrapper probably uses dlopen, and some implementations treat an empty name as the main program instead of as a missing file. The load would then probably fail later, when the plug-in functions are looked up, with an even less helpful text. I do not need to settle that detail, because a type without a library gives the loader nothing to do.

The second path is in thisGetInstance(). When getWrapper() succeeds but createAdapter() returns null, the code swaps in a NullSerialAdapter and says nothing more. The existing comment notes that the plug-in logged why, but a caller that asks getLastError() gets no hint, because nothing in this function writes mLastError. An empty error is documented to mean that the library served the request, so here it is actively misleading.

For the unknown type I check the result of libraryName() in getWrapper(), before a wrapper is constructed. The alternative is a range check on the enum values, but that would be a second list of known types to keep in step with the switch. An empty name already carries the meaning I need, and a new case in the switch is then accepted without further work. Putting the check in getWrapper() also covers the channel name functions, since thisGetFirstChannelName() goes through it and its sibling for the next name should do the same. The mutex is already held there, so mLastError can be written directly.

For the failed creation the text has to be written in thisGetInstance(), because only that function knows both the wrapper's answer and the channel name. I keep the createAdapter() call outside the mutex, as it is today. Holding the lock across it would make the error bookkeeping slightly tidier, but a plug-in that is slow to set up a channel would then block requests for every other type. So I build the message first and take the lock only for the assignment. getWrapper() has returned by then and its scoped_lock is released, so the non-recursive mutex is not locked twice.

The price is a small window between the two locks. If another thread makes a request in that interval, the creation error can overwrite the text that belongs to that request. The error text is one string shared by the process, so a caller in a multi-threaded program already cannot be sure that it reads the reason for its own request. A per-request error would need a different interface, and I do not want to change the class declaration for this.

Take type 7 with channel "A". At present libraryName(7) is empty, a wrapper is built for that empty name, and a failed load() leaves the wrapper's text about a library. With the new check no wrapper is constructed, and getLastError() gives "Unknown serial adapter type 7: no plug-in library provides it." The caller still receives a NullSerialAdapter. A first channel name request for type 7 still returns 0 and leaves name untouched, because an empty wrapper pointer leads to the same conditional as before.

Now take type 2 with channel "SERVER:3335", and suppose that the library loads but its createAdapter() returns null. Today the caller gets the stand-in and no reason. Afterwards it gets the same stand-in, and the error names libVukSocketSerial.so and channel "SERVER:3335". An empty channel name gets its own wording, because a pair of quotes with nothing between them is easy to misread. I do not reject empty channel names in the factory, since whether one is acceptable is for each plug-in to decide.

Several comments need to follow. The one in thisGetLastError() mentions only getWrapper() as a writer of mLastError, which stops being the full picture. The one on the channel name result speaks only of a library that cannot be loaded, and the file header should mention the unknown type and where the reason is found. One side effect still has to be checked: if load() logs its failures, an unknown type no longer produces that log line, because load() is not called for it.

A test should request an unknown type such as 3 or -1 and check that the adapter is not empty, that the channel name result is 0 with name unchanged, and that the error contains the number. A following request for a loadable type should leave the error empty again, which the existing tests already expect after a socket adapter is created. The failed creation needs a plug-in that returns null for some channel, and there the test should look for the channel name in the error.

@@ -1,15 +1,35 @@
 /*
  * Hands out serial adapters by transport type through one process-wide factory. The static entry
  * points forward to that instance. Its getWrapper() finds or loads the type's plug-in library
- * under a mutex and caches only loads that succeeded. thisGetInstance() always returns an adapter:
- * a null adapter stands in when the library or the plug-in fails. Each adapter it returns is
- * released through its own destroy().
+ * under a mutex and caches only loads that succeeded; a type that no plug-in exists for is refused
+ * before any load. thisGetInstance() always returns an adapter: a null adapter stands in when the
+ * type is unknown or when the library or the plug-in fails, and getLastError() then gives the
+ * reason. Each adapter it returns is released through its own destroy().
  */
 #include "vuk/gdb/transport/SerialAdapterFactory.h"
 
 #include "SerialAdapterWrapper.h"
 #include "vuk/common/LoggingProviderInst.h"
 #include "vuk/gdb/transport/NullSerialAdapter.h"
+
+namespace {
+
+// The error for a type that libraryName() knows no library for.
+std::string unknownTypeError(int type) {
+    return "Unknown serial adapter type " + std::to_string(type) + ": no plug-in library provides it.";
+}
+
+// The error for a library that loaded but made no adapter for the channel.
+std::string creationError(const std::string& library, const std::string& channelName) {
+    const std::string text = "The plug-in library " + library + " could not create an adapter for ";
+    // Empty quotes are easy to misread, so a missing name is spelled out.
+    if (channelName.empty()) {
+        return text + "an empty channel name.";
+    }
+    return text + "channel \"" + channelName + "\".";
+}
+
+}  // namespace
 
 // A function-local static is built on the first call and lives until the program exits, so every
 // caller shares one cache and one error text.
@@ -39,7 +59,8 @@
     }
 }
 
-// A type without a case here gives an empty library name.
+// A type without a case here gives an empty library name, by which getWrapper() recognises an
+// unknown type.
 std::string SerialAdapterFactory::libraryName(int type) {
     switch (type) {
         case BoostSerial:
@@ -56,8 +77,19 @@
 boost::shared_ptr<SerialAdapter> SerialAdapterFactory::thisGetInstance(int type,
                                                                        const std::string& channelName) {
     const boost::shared_ptr<SerialAdapterWrapper> wrapper = getWrapper(type);
-    SerialAdapter* adapter = wrapper ? wrapper->createAdapter(channelName) : nullptr;
-    // A plug-in that could not make one (it logged why) gets the stand-in too.
+    SerialAdapter* adapter = nullptr;
+    if (wrapper) {
+        // Called without the mutex, so a slow plug-in does not hold up requests for other types.
+        adapter = wrapper->createAdapter(channelName);
+        // A plug-in that could not make one (it logged why) has failed the request too. The library
+        // itself was usable, so getWrapper() left no error and the reason is set here.
+        if (!adapter) {
+            const std::string error = creationError(libraryName(type), channelName);
+            boost::mutex::scoped_lock lock(mMutex);
+            mLastError = error;
+        }
+    }
+    // The stand-in serves an unknown type, a library that did not load and a plug-in that failed.
     if (!adapter) {
         adapter = new NullSerialAdapter();
     }
@@ -68,7 +100,8 @@
 
 int SerialAdapterFactory::thisGetFirstChannelName(int type, std::string& name) {
     const boost::shared_ptr<SerialAdapterWrapper> wrapper = getWrapper(type);
-    // Without a loadable library the result is 0 and name is left untouched.
+    // For an unknown type or a library that does not load, the result is 0 and name is left
+    // untouched; getLastError() gives the reason.
     return wrapper ? wrapper->getFirstChannelName(name) : 0;
 }
 
@@ -78,7 +111,8 @@
 }
 
 std::string SerialAdapterFactory::thisGetLastError() {
-    // The same mutex guards getWrapper(), which writes mLastError while it loads.
+    // The same mutex guards both writers of mLastError: getWrapper(), and thisGetInstance() when a
+    // plug-in makes no adapter.
     boost::mutex::scoped_lock lock(mMutex);
     return mLastError;
 }
@@ -92,8 +126,15 @@
     if (cached != mWrappers.end()) {
         return cached->second;
     }
+    // An unknown type has no library to load. It is refused before the loader sees the empty name,
+    // so that the error names the type.
+    const std::string library = libraryName(type);
+    if (library.empty()) {
+        mLastError = unknownTypeError(type);
+        return boost::shared_ptr<SerialAdapterWrapper>();
+    }
     // A failed load is not remembered: the next request tries (and reports) again.
-    boost::shared_ptr<SerialAdapterWrapper> wrapper(new SerialAdapterWrapper(libraryName(type)));
+    boost::shared_ptr<SerialAdapterWrapper> wrapper(new SerialAdapterWrapper(library));
     if (!wrapper->load()) {
         mLastError = wrapper->getLastError();
         return boost::shared_ptr<SerialAdapterWrapper>();
